The path chunk fuzzer is awkward to extend. In the key template, a parameter's name is in one list, its type is decided by position numbers in a nested conditional, and the trigger parameter is built by its own copy of the same steps. Inserting a name can therefore silently give another parameter the wrong type. The file validity test is also repeated at both reads of the chunk, and the final entity count check states its rule twice. Make each parameter readable in one place and remove these repetitions. The template's contents and order, and the conditions for aborting, must stay as they are.

The template builder does one job in two ways. It first fills an EntityParameter called trigger by hand with a name, the type EPT_STRING and an empty text, and adds it to the entity. A loop then does the same for ten more names, where only the name comes from the names array. The type comes from the loop index: 7 gives EPT_INT, 8 gives EPT_STRING, and every other index gives EPT_FLOAT.

That index rule is the real weakness. To learn that "rotation" is the integer and "fov" is the text, a reader has to count entries in the array. Nothing ties the numbers 7 and 8, or the loop bound 10, to the names. If someone inserts a name before "rotation", the code still compiles but the types shift by one entry, and the last name falls outside the loop. The fuzzer would keep running with a template that no longer exercises what its author intended, and no message would say so.

I put name, type and starting text side by side in a small table, with "trigger" as its first row. The loop then walks the table, so there is no count to maintain and no position to interpret. The text member defaults to null, which keeps the numeric rows down to a name and a type. The remark that a text parameter must never take a value moves to the "fov" row, because that is the row it explains.

A helper function taking name, type and text, called eleven times, would also remove the duplication. I prefer the table because the steps are identical for every parameter and only the data differs. Keeping the names array and adding a parallel array of types would be a smaller change, but it would keep the dependence on matching positions. For the branch between text and number I use EntityParameter's own IsText, which is true for EPT_STRING and false for EPT_INT and EPT_FLOAT, so it decides as the present comparison with EPT_STRING does for every row in the table.

Two rows show that the result is unchanged. Today index 7 reads "rotation", gets EPT_INT and has p_int set to 0; the new row {"rotation", EPT_INT} gives the same name, type and zero. Today index 8 reads "fov", gets EPT_STRING and a copy of "x"; the new row names exactly those values. The order matters too, since a copied key probably keeps the order of its template's parameters. "trigger" therefore stays first and "time_scale" last, and each parameter is still added with a null comment.

The second repetition is the opening of the chunk. Both the duration pass and the key pass ask file.IsValid() before calling OpenPath, and neither has any use for OpenPath on a file that did not open. I move that test to the front of OpenPath's return expression. Short-circuit evaluation keeps the order: on an invalid file neither OpenChunk nor GetNextArray is called, and both passes are skipped as they are now. The chunk is still opened separately for each pass, which is needed because the first pass reads on from the object id.

The third place is the check after LoadPath. It compares scene->entity_count with before in one half for a refused chunk, and with before + made in the other half for an accepted one. Both halves say that the number of entities added must equal the number expected, which is zero on refusal and the key count on success. I compute the difference once and compare it with that expectation.

Suppose before is 1 and a chunk with two path keys and one target key is accepted. The present condition requires entity_count to be 1 + 3, and the new one requires added to be 3, so a count of 4 passes and a count of 3 aborts under both. If LoadPath returns -1 and the count has risen to 2, the present first half aborts; the new comparison sees added as 1 against 0 and aborts as well. On a refusal the lengths of the path lists play no part in either form.

This file is itself the test, so there is no separate case to write. What has to hold is that the same inputs abort and the same inputs pass, and the two comparisons are equivalent for any result and any counts. Existing corpus inputs should keep their meaning, because the bytes are still read by the same calls in the same order. The two ComputePathTime calls still follow the check inside the same block.

@@ -15,22 +15,36 @@
 
 namespace {
 
+// One parameter of the key template: a text one starts as a copy of `text`, a number as 0.
+struct KeyParameter {
+    const char* name;
+    EntityParameterType type;
+    const char* text = nullptr;
+};
+
+constexpr KeyParameter KEY_PARAMETERS[] = {
+    {"trigger", EPT_STRING, ""},
+    {"delay", EPT_FLOAT},
+    {"speed", EPT_FLOAT},
+    {"tension", EPT_FLOAT},
+    {"continuity", EPT_FLOAT},
+    {"bias", EPT_FLOAT},
+    {"ease_to", EPT_FLOAT},
+    {"ease_from", EPT_FLOAT},
+    {"rotation", EPT_INT},
+    {"fov", EPT_STRING, "x"},  // a text one must never take a value
+    {"time_scale", EPT_FLOAT},
+};
+
 Entity* KeyTemplate()
 {
-    static const char* const names[] = {"delay",   "speed",     "tension",  "continuity", "bias",
-                                        "ease_to", "ease_from", "rotation", "fov",        "time_scale"};
     Entity* temp = new Entity;
-    EntityParameter trigger;
-    trigger.name = CopyString("trigger");
-    trigger.type = EPT_STRING;
-    trigger.p_string = CopyString("");
-    temp->AddParameter(trigger, nullptr);
-    for (int k = 0; k < 10; k++) {
+    for (const KeyParameter& key : KEY_PARAMETERS) {
         EntityParameter par;
-        par.name = CopyString(names[k]);
-        par.type = k == 7 ? EPT_INT : (k == 8 ? EPT_STRING : EPT_FLOAT);  // a text one must never take a value
-        if (par.type == EPT_STRING)
-            par.p_string = CopyString("x");
+        par.name = CopyString(key.name);
+        par.type = key.type;
+        if (par.IsText())
+            par.p_string = CopyString(key.text);
         else
             par.p_int = 0;
         temp->AddParameter(par, nullptr);
@@ -38,10 +52,11 @@
     return temp;
 }
 
+// Opens the "Path" chunk from its start and reads its object id; false also for a file that is not valid.
 bool OpenPath(UChunkFile& file)
 {
     uint8_t id[4];
-    return file.OpenChunk("Path", CHUNK_ANY_ID, COT_One) && file.GetNextArray(id, sizeof id);
+    return file.IsValid() && file.OpenChunk("Path", CHUNK_ANY_ID, COT_One) && file.GetNextArray(id, sizeof id);
 }
 
 }  // namespace
@@ -60,13 +75,13 @@
         UChunkFile file(path.c_str(), CFM_Open);
         Brush owner;
         owner.GenerateNewObjectID();
-        if (file.IsValid() && OpenPath(file)) owner.ComputeMovieTime(&file, 0);
-        if (file.IsValid() && OpenPath(file)) {
+        if (OpenPath(file)) owner.ComputeMovieTime(&file, 0);
+        if (OpenPath(file)) {
             const int before = scene->entity_count;
             const int result = owner.LoadPath(&file, temp, temp, 0);
-            const int made = owner.GetPath()->GetCount() + owner.GetTargetPath()->GetCount();
-            if ((result != 0 && scene->entity_count != before) || (result == 0 && scene->entity_count != before + made))
-                std::abort();
+            const int added = scene->entity_count - before;
+            const int keys = owner.GetPath()->GetCount() + owner.GetTargetPath()->GetCount();
+            if (added != (result == 0 ? keys : 0)) std::abort();
             owner.ComputePathTime(0);
             owner.ComputePathTime(1);
         }
